The layout tests promise more than they check. EveryMemberIsRead never gives a node "hiddenAtRest" or "anims", and for a node that says nothing it compares just a few members with the defaults. The tests for template copies and for nodes that start from a template look at little more than type, text, shown and children, so a member lost on the way would pass unnoticed.

Please have these tests cover all of a node's looks: when read, when left at the defaults, when copied from a template, and when a screen's node starts from a template and overrides some members. Keep the existing checks.

The name EveryMemberIsRead is a claim about completeness, and the JSON under it does not live up to that claim. The node "Offer" says type, rect, shown, interactable, the three colours, style, spacing, text, fontSize, align, the picture members, the slider members, points, click and states. It says neither "hiddenAtRest" nor "anims". Both are documented layout members, and both have fields in NodeLooks, the struct that holds what a layout gives a node.

The consequence is concrete. Suppose the reader stops knowing "anims" and treats it as an unknown member. With the present input the test still passes, because no node in it carries that member. If "Offer" says "anims": {"Show": "pulse", "isOpen=true": "fade-in"}, the same fault fails the test, either because a problem is reported or because the table in the node is empty.

The second half of the same test has a similar hole. The comment says that what a node does not say keeps the node's defaults, but the checks on "Plain" cover type, shown, color, textColor, fontSize and align. Take a reader that leaves maxValue at 0 when "max" is absent. The default in NodeLooks is 1, so a slider without "max" would be broken, yet all six present checks pass. Comparing maxValue with the one in a fresh Node gives 0 against 1 and fails.

The template tests have the same weakness in another place. "DiaChoseBtn" says a type and has one child with a text, so a copy of it cannot show whether rect, tint, points or states come along. The node header states that a template's copy takes all of the looks, and that promise deserves a check. A copy that forgot one field would look right for this template and wrong in a real layout.

The natural cure is one description of a node that says everything, used wherever completeness matters. I put the members in a string constant, kEveryMember, without a name, because each use names its own node. The parsing test wraps it as "Offer" under "Root", and the fixture wraps it as a third template in buttons.json. If the parsing test and the template each had their own long JSON, the two could drift apart, and one of them would soon miss a member again.

Each value in the constant has to differ from the default, otherwise a lost member would look the same as a kept one. So shown and interactable are false, hiddenAtRest is true, fontSize is 28 against a default of 32, align is "left" against "center", and min and max are -1 and 2 against 0 and 1. The fractions stay exact in binary, so the floats can still be compared with EXPECT_EQ, and the comment explaining that moves along with the values.

The comparison itself also belongs in one place. ExpectSameLooks takes two NodeLooks and checks each field except name. Name is left out because a node that starts from a template keeps its own name, and "Plain" is compared with a fresh Node whose name is empty. I considered a single equality on the whole struct, but NodeLooks and Rect declare no operator==, and adding one would mean touching the headers. A check per field also reads better on failure, since the failed line says which member is wrong.

Because the helper is called several times, a bare failure inside it would not say which pair of nodes was compared. It therefore takes a short description and passes it to SCOPED_TRACE. All of its checks are EXPECT ones, so one failure does not hide the others.

For the literal values read from the file I keep the existing explicit checks in EveryMemberIsRead and give hiddenAtRest and anims the same treatment. The helper alone would not be enough there, since something has to compare the parsed values with what the JSON says. For "Plain" the helper covers type, the colours, fontSize and align along with the rest. I keep the literal check that shown is true, because it does not depend on the default in the header.

In the copy test I take the expected looks as a plain NodeLooks value copied from the template. Calling Clone for this would be tempting, but Instantiate probably relies on Clone too, so a field lost there would be missing on both sides and the check would pass. Copying the struct avoids that, because the language copies each field.

The copy test is also about independence, so the new part continues that theme. After comparing the first copy of "Offer", it empties that copy's points, states and anims, and then checks that the template and the next copy still match the looks taken before. The containers are the members where sharing would be most likely if their storage ever changed. Going through the scalar members as well would add length and catch little.

For nodes that start from a template I want two cases in game.json. "Kept" says nothing except its name and "use", so all its looks must be those of "Offer". "Changed" also says rect, shown, hiddenAtRest and text. Its expected looks are the template's with those four replaced: rect becomes 0, 0, 50, 60, shown becomes true, hiddenAtRest becomes false and the text becomes its own. For instance its fontSize must remain 28 and its tint must remain the template's. The present checks on "Pick" see the type and the override of shown, but cannot see any other member that falls back to its default.

I deliberately do not override points, states or anims on "Changed". Whether a node's own table replaces the template's or is merged into it is not something the existing checks settle, and a test should not decide it by accident. The same caution applies to error messages for a badly formed "anims": I would be guessing the wording, so I leave those out. The last check compares the same node in a tree from BuildScreen with the expected looks, since the header describes that tree as a fresh copy of the screen and a member could be lost in that step too.

One existing comment needs attention. The fixture says its template file holds two templates, which becomes false once "Offer" joins "DiaChoseBtn" and "EnemyPre". Placing the new template in the same file also keeps the fixture to a single good template file, so the tests that put other files beside it should need no adjustment. The production code does not change, and I expect these checks to hold as the headers describe the behaviour, though that still has to be confirmed by running them.

@@ -16,16 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// Every member that gives a node its looks, except "name", which each use of this text adds itself.
+// No value here is the member's default, so a member that gets lost on the way cannot go unnoticed.
+// The fractions (-20.5, 0.5, 2.5) are exact in binary, so the floats read from them can be compared
+// with EXPECT_EQ instead of a tolerance.
+const std::string kEveryMember =
+    R"("type": "button", "rect": [10, -20.5, 300, 90], "shown": false, "interactable": false,
+     "hiddenAtRest": true, "color": "#10203040", "textColor": "#ff8000", "tint": "#0A0b0C",
+     "style": "rounded", "spacing": 12, "text": "命运点数", "fontSize": 28, "align": "left",
+     "pictureList": "CardPics", "picture": "火墙", "value": 0.5, "min": -1, "max": 2,
+     "points": [[0, 1], [2.5, -3]], "click": "SaveAndLoad.Save; Notice.Close",
+     "states": {"isOpen": true, "isDark": false},
+     "anims": {"Show": "pulse", "isOpen=true": "fade-in"})";
+
+// Compares all the looks of two nodes but the name, which a node keeps for itself when it starts as
+// a copy. There is one check for each member, so a failure names the member, and `what` tells which
+// of a test's comparisons it was. A member new in NodeLooks belongs here and in kEveryMember.
+void ExpectSameLooks(const NodeLooks& actual, const NodeLooks& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.rect.x, expected.rect.x);
+  EXPECT_EQ(actual.rect.y, expected.rect.y);
+  EXPECT_EQ(actual.rect.w, expected.rect.w);
+  EXPECT_EQ(actual.rect.h, expected.rect.h);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.interactable, expected.interactable);
+  EXPECT_EQ(actual.hiddenAtRest, expected.hiddenAtRest);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.pictureList, expected.pictureList);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.binding, expected.binding);
+  EXPECT_EQ(actual.states, expected.states);
+  EXPECT_EQ(actual.anims, expected.anims);
+}
+
 TEST(LayoutsTest, EveryMemberIsRead) {
-  // The fractions here (-20.5, 0.5, 2.5) are exact in binary, so the floats read from them can be
-  // compared with EXPECT_EQ instead of a tolerance.
-  const char* text = R"({"name": "Root", "children": [
-    {"name": "Offer", "type": "button", "rect": [10, -20.5, 300, 90], "shown": false, "interactable": false,
-     "color": "#10203040", "textColor": "#ff8000", "tint": "#0A0b0C", "style": "rounded", "spacing": 12,
-     "text": "命运点数", "fontSize": 28, "align": "left", "pictureList": "CardPics", "picture": "火墙",
-     "value": 0.5, "min": -1, "max": 2, "points": [[0, 1], [2.5, -3]], "click": "SaveAndLoad.Save; Notice.Close",
-     "states": {"isOpen": true, "isDark": false}},
-    {"name": "Plain"}]})";
+  const std::string text =
+      R"({"name": "Root", "children": [{"name": "Offer", )" + kEveryMember + R"(}, {"name": "Plain"}]})";
   std::vector<std::string> problems;
   auto root = Layouts::ParseNode(text, "data/layouts/test.json", problems);
   ASSERT_NE(root, nullptr);
@@ -64,18 +102,17 @@
   // calls here.
   EXPECT_EQ(offer.binding, "SaveAndLoad.Save; Notice.Close");
   EXPECT_EQ(offer.states, (std::map<std::string, bool>{{"isOpen", true}, {"isDark", false}}));
+  // The two members about animation. The table keeps its keys and kinds as the file writes them.
+  EXPECT_TRUE(offer.hiddenAtRest);
+  EXPECT_EQ(offer.anims, (AnimTable{{"Show", "pulse"}, {"isOpen=true", "fade-in"}}));
 
   // What a node does not say keeps the node's defaults.
   const Node& plain = *root->Child(1);
+  EXPECT_TRUE(plain.shown);
   // Comparing with a freshly built Node instead of literals lets a default change in one place
   // without breaking this test.
   const Node fresh;
-  EXPECT_EQ(plain.type, fresh.type);
-  EXPECT_TRUE(plain.shown);
-  EXPECT_EQ(plain.color, fresh.color);
-  EXPECT_EQ(plain.textColor, fresh.textColor);
-  EXPECT_EQ(plain.fontSize, fresh.fontSize);
-  EXPECT_EQ(plain.align, fresh.align);
+  ExpectSameLooks(plain, fresh, "a node that says only its name");
 }
 
 TEST(LayoutsTest, AProblemNamesTheFileAndTheNodesPath) {
@@ -108,8 +145,9 @@
   }
 }
 
-// Each test gets its own small data directory on disk, with one screen and one file of two
-// templates. Tests add or replace files with Put before they call Load.
+// Each test gets its own small data directory on disk, with one screen and one file of three
+// templates, the last of which, "Offer", says every member. Tests add or replace files with Put
+// before they call Load.
 class LayoutFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +160,8 @@
     Put("layouts/title.json", R"({"name":"TitleScreen","children":[{"name":"Canvas","children":[{"name":"List"}]}]})");
     Put("layouts/templates/buttons.json",
         R"({"templates":[{"name":"DiaChoseBtn","type":"button","children":[{"name":"Text","text":"选择"}]},)"
-        R"({"name":"EnemyPre"}]})");
+        R"({"name":"EnemyPre"},{"name":"Offer", )" +
+            kEveryMember + R"(}]})");
   }
   void TearDown() override { fs::remove_all(root_); }
   // An ofstream does not create directories, so they are made first. An existing file is replaced,
@@ -163,6 +202,22 @@
   EXPECT_NE(layouts.Template("EnemyPre"), nullptr);
   EXPECT_EQ(layouts.Instantiate("MapChoseBtn", list), nullptr);
 
+  // A copy takes every member of its template. The expected looks are a plain copy of the struct
+  // and not a Clone, because a member that Clone forgot would then be missing on both sides.
+  ASSERT_NE(layouts.Template("Offer"), nullptr);
+  const NodeLooks offer = *layouts.Template("Offer");
+  Node* emptied = layouts.Instantiate("Offer", list);
+  ASSERT_NE(emptied, nullptr);
+  ExpectSameLooks(*emptied, offer, "a copy of Offer");
+  // Emptying the lists and tables of one copy leaves the template and the next copy as they were.
+  emptied->points.clear();
+  emptied->states.clear();
+  emptied->anims.clear();
+  Node* next = layouts.Instantiate("Offer", list);
+  ASSERT_NE(next, nullptr);
+  ExpectSameLooks(*layouts.Template("Offer"), offer, "the template after a copy of it changed");
+  ExpectSameLooks(*next, offer, "a copy made after another one changed");
+
   // Each build of a screen is a fresh tree too.
   EXPECT_EQ(layouts.BuildScreen("title")->FindPath("Canvas/List")->ChildCount(), 0u);
   // Only "title" was given to Load, so there is no "game" to build and the result is null.
@@ -205,7 +260,10 @@
   // nothing kept from the failed load.
   Put("layouts/templates/more.json", R"({"templates":[]})");
   Put("layouts/game.json", R"({"name":"GameScreen","children":[{"name":"Canvas","children":[)"
-                           R"({"name":"Pick","use":"DiaChoseBtn","shown":false,"children":[{"name":"Mark"}]}]}]})");
+                           R"({"name":"Pick","use":"DiaChoseBtn","shown":false,"children":[{"name":"Mark"}]},)"
+                           R"({"name":"Kept","use":"Offer"},)"
+                           R"({"name":"Changed","use":"Offer","rect":[0,0,50,60],"shown":true,)"
+                           R"("hiddenAtRest":false,"text":"继续"}]}]})");
   Layouts again;
   problems.clear();
   ASSERT_TRUE(again.Load(DataFiles(root_), {"game"}, problems)) << problems[0];
@@ -218,6 +276,31 @@
   ASSERT_EQ(pick->ChildCount(), 2u);
   EXPECT_EQ(pick->Child(0)->text, "选择");
   EXPECT_EQ(pick->Child(1)->name, "Mark");
+
+  // "Kept" says nothing of its own, so all of its looks are the template's.
+  ASSERT_NE(again.Template("Offer"), nullptr);
+  const NodeLooks offer = *again.Template("Offer");
+  const Node* kept = again.ScreenLayout("game")->FindPath("Canvas/Kept");
+  ASSERT_NE(kept, nullptr);
+  ExpectSameLooks(*kept, offer, "Kept");
+
+  // "Changed" says four members. Those are its own, and the others must still be the template's
+  // and not fall back to a node's defaults.
+  NodeLooks expected = offer;
+  expected.rect = Rect{0, 0, 50, 60};
+  expected.shown = true;
+  expected.hiddenAtRest = false;
+  expected.text = "继续";
+  const Node* changed = again.ScreenLayout("game")->FindPath("Canvas/Changed");
+  ASSERT_NE(changed, nullptr);
+  ExpectSameLooks(*changed, expected, "Changed");
+
+  // The tree built from the layout is one more copy, and it keeps the same looks.
+  const auto screen = again.BuildScreen("game");
+  ASSERT_NE(screen, nullptr);
+  const Node* built = screen->FindPath("Canvas/Changed");
+  ASSERT_NE(built, nullptr);
+  ExpectSameLooks(*built, expected, "Changed in a built screen");
 }
 
 }  // namespace
